On a machine with two GPUs, start-up considers only the high-performance one. If that GPU lacks a required feature, refuses the device or cannot present to the window, the program fails to start, even when the low-power GPU would work. Start-up should choose a GPU that can present to the window and move on to a differing low-power GPU when the first yields no device, reporting why. If both fail, the first GPU's error is still returned. A window no adapter can present to should now fail with the "Failed to find an appropriate adapter" error.

At present `make_device` asks the instance for exactly one adapter, with `PowerPreference::HighPerformance`, and stores it in `ctx.adapter` straight away. Everything after that depends on this single choice. If `negotiate_device` returns an error, the function returns that error, and if `request_device` refuses, it returns "Failed to create device: " with the refusal text. No path leads from either failure to a different adapter.

There is a second weakness in the same choice. The request does not name the window's surface, and the comment in `gpu_start` says so: the capabilities query is where adapter and surface are first matched. By then the device already exists, so an adapter that cannot present to the window is discovered too late to choose a better one. `RequestAdapterOptions` already has a `compatible_surface` field for this purpose, and `ctx.surface` is already set when `make_device` runs.

Both problems concern the same decision, so I want to solve them together. The adapter request moves into a small helper, `find_adapter`, which takes a power preference and names the surface whenever the context has one. The negotiation and device request become `open_device`, which works on whichever adapter it is given. `make_device` keeps its name and signature and decides the order of attempts, so both start functions call it as before.

The order is the high-performance adapter first, then the low-power one, and the second is requested only after the first has failed. I could collect both candidates up front, but then every normal start would pay for an adapter search whose result it throws away. With the lazy form, a start that succeeds on the preferred adapter makes one request, as it does today, and reports the same lines for that adapter.

A different approach would be to set `force_fallback_adapter` for the second attempt and accept a software rasteriser. I decide against it. The documented contract of `gpu_start` is that a software adapter is taken only when it is the only one, and a slow start on the CPU could hide a driver problem from the user. The low-power preference stays within that intent, because `request_adapter` puts hardware first and takes a software adapter only when no other qualifies.

On a machine with one GPU, the low-power request returns that same GPU again, and repeating the attempt would only duplicate the output. I therefore need to recognise the same adapter. Comparing the `object()` pointers is risky, because each request probably wraps the physical device in a fresh object. Instead, `same_gpu` compares vendor id, device id, name and driver from `AdapterInfo`. Including the driver matters, since one card exposed by two drivers can offer different features through each.

That comparison treats two identical cards with the same driver as one GPU. I accept this, because such a pair would be expected to fail the feature negotiation in the same way, so a second attempt would rarely gain anything. The task asks for a differing low-power GPU, and this is the meaning I give to differing.

Consider a machine with a discrete GPU named A and an integrated GPU named B, where A lacks `float32-filterable` and, for this example, that feature is required. Today `make_device` picks A, the negotiation fails, and start-up returns the text that begins "Required GPU features not supported." B is never asked. With the new code, `open_device` fails on A, `find_adapter` returns B for the low-power preference, `same_gpu` is false, and `open_device` runs on B. If B has the feature and accepts the device, start-up goes on with B in `ctx.adapter`.

As a second example, take a machine whose only GPU is A, with the same missing feature. The low-power request returns A again, `same_gpu` is true, and `make_device` returns the first error unchanged. The caller receives the same text as today, and no extra report line appears. The offscreen benches and test fixtures all go through `gpu_start_offscreen`, so this unchanged path is important to them.

A silent switch would be confusing, because the user would see a slower GPU in use without knowing why. The reason for the first failure therefore goes to the report, followed by "Trying another GPU: " and the name of the second adapter. The missing-features text contains line breaks and blank lines, while a `ReportSink` is documented to receive single lines without line ends. A helper, `report_text`, splits the text at each line break and skips the blank pieces, so a callback still receives proper lines.

When both attempts fail, only one error can be returned. I return the first, because it concerns the GPU the program actually wanted, and its text keeps the form that callers receive now. The second error goes to the report, so neither reason is lost. If the low-power request itself finds nothing, its error adds no information, and the first error is returned directly.

A failed first attempt must not leave anything behind for the second. The present code assigns `ctx.adapter` before negotiating, which is harmless only because the callers drop the context on failure. With two attempts, I prefer to assign the adapter, the device and the queue together at the end of `open_device`, after the device has been granted. The context then never holds an adapter from one attempt and a device from another, and the old remark about a partly filled context has to go.

Naming the surface changes one outcome that a caller can notice. If no adapter can present to the window, the failure now comes from the adapter request, with "Failed to find an appropriate adapter: " and the layer's message, instead of from the later surface steps. This text is already one of the documented errors of `gpu_start`, and it describes the situation more accurately. The capabilities query stays, because it still supplies the list of formats, and only its comment needs correcting. For an offscreen context `has_surface()` is false, so `compatible_surface` stays null and any adapter qualifies.

The fallback itself needs two real adapters, so an ordinary test machine probably cannot exercise it. What a test can pin down is the common case: an offscreen start with a `report` callback should succeed and never pass a line starting with "Trying another GPU" when the preferred adapter works. On a machine with two GPUs, a manual check should confirm that the reported GPU changes when the first one is refused, and that each reported line is free of line breaks. The pure negotiation tests call `negotiate_device` directly, and that function's inputs and results do not depend on which adapter is tried first.

@@ -2,8 +2,9 @@
  * Negotiates a device, builds the shared GPU context for a window or an offscreen texture, and
  * keeps its surface and viewport uniform in step with the pixel size. Both start functions fill a
  * local context in dependency order: instance, surface if there is a window, adapter and device,
- * size and format, then the resources made by `finish_context`. Errors travel up as text, and an
- * early return destroys whatever the local context already holds. After start-up,
+ * size and format, then the resources made by `finish_context`. When the preferred adapter yields
+ * no device, `make_device` tries the low-power one before it gives up. Errors travel up as text,
+ * and an early return destroys whatever the local context already holds. After start-up,
  * `configure_surface_again` recovers the surface and goes through `resize`, which reads the
  * handles and `surface_config` left by start-up. The flags `surface_needs_configure` and
  * `surface_lost` carry unfinished work from one call to the next.
@@ -107,30 +108,79 @@
   core::print_line(core::Stream::Err, line);
 }
 
+// Reports a text of several lines one line at a time, since a `ReportSink` takes lines without
+// line ends. Blank lines are left out.
+void report_text(const GpuStartOptions& options, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) report_line(options, line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 AdapterDescription describe(const gfx::Adapter& adapter) {
   return {adapter.get_info(), adapter.features(), adapter.limits()};
 }
 
-// Needs `ctx.instance` and fills in the adapter, device and queue. On failure the context stays
-// partly filled, which is harmless as both callers return at once and drop it.
-std::expected<void, std::string> make_device(GpuContext& ctx, const GpuStartOptions& options) {
+// Compares what the adapters say about themselves, as two requests may wrap one GPU in separate
+// objects. The driver counts too: one card can offer different features through two drivers.
+bool same_gpu(const gfx::Adapter& a, const gfx::Adapter& b) {
+  const gfx::AdapterInfo& left = a.get_info();
+  const gfx::AdapterInfo& right = b.get_info();
+  return left.vendor == right.vendor && left.device == right.device && left.name == right.name &&
+         left.driver == right.driver;
+}
+
+// Needs `ctx.instance`. With a window the surface is named, so only adapters that can present to
+// it qualify; an offscreen context has no surface and takes any adapter.
+std::expected<gfx::Adapter, std::string> find_adapter(const GpuContext& ctx, gfx::PowerPreference preference) {
   gfx::RequestAdapterOptions adapter_options;
-  adapter_options.power_preference = gfx::PowerPreference::HighPerformance;
+  adapter_options.power_preference = preference;
+  if (ctx.has_surface()) adapter_options.compatible_surface = &ctx.surface;
   auto adapter = ctx.instance.request_adapter(adapter_options);
   if (!adapter) return std::unexpected("Failed to find an appropriate adapter: " + adapter.error().message);
-  ctx.adapter = *adapter;
-
-  auto request = negotiate_device(describe(ctx.adapter), gpu::MainGpuFeatures::get());
+  return *adapter;
+}
+
+// Negotiates and creates the device on `adapter`. The adapter, device and queue are stored
+// together and only on success, so a failed attempt leaves the context as it was.
+std::expected<void, std::string> open_device(GpuContext& ctx, const gfx::Adapter& adapter,
+                                             const GpuStartOptions& options) {
+  auto request = negotiate_device(describe(adapter), gpu::MainGpuFeatures::get());
   if (!request) return std::unexpected(request.error());
   // The lines go out before the device is requested, so a refused device still leaves the adapter
   // and its limits in the report.
   for (const std::string& line : request->report) report_line(options, line);
 
-  auto device = ctx.adapter.request_device({"orx-gpu::device", request->features, request->limits});
+  auto device = adapter.request_device({"orx-gpu::device", request->features, request->limits});
   if (!device) return std::unexpected("Failed to create device: " + device.error().message);
+  ctx.adapter = adapter;
   ctx.device = device->first;
   ctx.queue = device->second;
   return {};
+}
+
+// Needs `ctx.instance`, and `ctx.surface` if there is a window. Tries the high-performance adapter
+// and, if that yields no device, the low-power one.
+std::expected<void, std::string> make_device(GpuContext& ctx, const GpuStartOptions& options) {
+  auto preferred = find_adapter(ctx, gfx::PowerPreference::HighPerformance);
+  if (!preferred) return std::unexpected(preferred.error());
+  auto made = open_device(ctx, *preferred, options);
+  if (made) return made;
+
+  // With a single GPU both requests name the same one, and a second attempt would only repeat the
+  // failure.
+  auto other = find_adapter(ctx, gfx::PowerPreference::LowPower);
+  if (!other || same_gpu(*preferred, *other)) return made;
+  report_text(options, made.error());
+  report_line(options, fmt::format("Trying another GPU: {}", other->get_info().name));
+  auto retried = open_device(ctx, *other, options);
+  if (retried) return retried;
+  // The caller gets the error of the preferred GPU; the other one is only reported.
+  report_text(options, retried.error());
+  return made;
 }
 
 // Last step of both start functions: it needs the device, the queue and a non-zero size in
@@ -197,12 +247,13 @@
   ctx.instance = *instance;
   auto surface = gfx::create_surface_from_sdl_window(ctx.instance, window);
   if (!surface) return std::unexpected(surface.error().message);
+  // Set before `make_device`, which considers only adapters that can present to this surface.
   ctx.surface = *surface;
   ctx.window = window;
   if (auto made = make_device(ctx, options); !made) return std::unexpected(made.error());
 
-  // The adapter was requested without naming the surface, so this query is where the two are first
-  // matched. It must follow `make_device`, which sets `ctx.adapter`.
+  // The adapter can present to the surface, but only this query tells in which formats. It must
+  // follow `make_device`, which sets `ctx.adapter`.
   auto capabilities = ctx.surface.get_capabilities(ctx.adapter);
   if (!capabilities) return std::unexpected("Failed to configure surface: " + capabilities.error().message);
   auto format = choose_surface_format(capabilities->formats);
@@ -233,7 +284,7 @@
 }
 
 // Leaves `surface` and `window` unset. `resize` relies on both to recognise an offscreen context
-// and replace its texture.
+// and replace its texture, and `find_adapter` accepts any adapter when there is no surface.
 std::expected<GpuContext, std::string> gpu_start_offscreen(std::uint32_t width, std::uint32_t height,
                                                            gfx::TextureFormat format,
                                                            const GpuStartOptions& options) {
